When a catalog command on the main menu runs out of memory, the failure goes straight through the menu. The user loses the menu without a word about what went wrong, although the other menu items could still be used.

Please make the menu survive this for the six catalog commands, from creating a catalog to statistics. The user should get a notice saying which action lacked memory and suggesting what to do, and then be back at a cleanly drawn menu. Other kinds of failure, and the "not available yet" notice, should behave as they do now.

RunCommand has two outcomes today: it calls the std::function, or it shows ShowNotAvailable when the function is empty. There is no third outcome for a command that starts and cannot finish. If the command throws, the exception passes through RunCommand and the switch and out of MainMenu, so the break after the call is never reached. Unless something further up catches it, which I doubt, the program ends there with no explanation on the screen.

The exception worth handling is std::bad_alloc. File operations in this program report numbered IoResult values, so a disk error should normally reach a command as a value that it can deal with itself. Memory is different: the standard containers and ShortString allocate with new, and a shortage arrives as an exception. Loading or merging a large catalog is a likely place for it. The condition is also often recoverable, because unwinding the command releases what its local objects held.

I considered catching std::exception, or everything, and decided against it. An unexpected exception probably signals a bug, or a deliberate way out of the program, and a menu that carries on after one would hide it. With a handler for std::bad_alloc alone, a std::runtime_error from a command still leaves RunCommand exactly as it does now. I also considered a handler around the whole switch, but RunCommand is the one function that all six command items go through. Putting the handler there leaves the help, information and leave items alone.

Catching is only half of the work, because the command is cut off wherever it happened to be. It may have left a "Please Wait" message box open, and only one box may be open at a time, so I close that box before opening the notice. It may have changed the cursor shape, so I read the shape before the call and set it again afterwards. It may have drawn over the background, so I call MainBackground. For items 4 and 5 the switch draws the background once more, which is harmless. Item 6 normally redraws it inside the command, and an interrupted command may not get that far, so the recovery cannot depend on it. The panel needs nothing extra, since panel_shown is already false before the dispatch.

The notice should say what failed, so each call passes its own first line to RunCommand. I keep these as complete constant texts instead of joining a common beginning to a verb at run time. Joining would build a std::string and allocate just after an allocation has failed. The second line is the same for all six commands and suggests closing other programs and trying again. The texts live in this file's unnamed namespace because nothing else needs them. The notice uses MessageKind::PressAnyKey with Colors[11], the colour meant for errors, and it is shown after the handler has ended, so the exception is no longer held while the box waits for a key.

Take item 3 with a merge_catalog that opens a "Please Wait" box and then throws std::bad_alloc. At present the exception leaves MainMenu and ui.box.open stays true. With the change the box is closed, the background is redrawn, and the user reads "There is not enough memory to merge the catalogs." above the advice. After a key the switch reaches its break and the menu goes on. If merge_catalog is empty instead, ShowNotAvailable runs both before and after the change.

A test should pin down that first case: the menu still accepts keys afterwards, ui.box.open is false, and the cursor shape is the one from before the command. A second test should throw std::runtime_error from a command and expect it to come out of MainMenu. It is also worth checking that each of the six items shows its own text, since a swapped constant would compile without complaint.

One limit remains. The menu can restore the screen, but it knows nothing of the catalog data that a command was changing. Whether each command leaves its catalog consistent when it is interrupted still has to be checked in the commands themselves. For that reason the notice only says that memory ran short for the action, and makes no promise about what was or was not completed.

@@ -6,6 +6,8 @@
  * must draw before FarewellLines reads the same screen cells back as text.
  */
 #include "shell/main_menu.h"
+
+#include <new>
 
 #include "screen/screen_library.h"
 #include "widgets/help_viewer.h"
@@ -21,13 +23,35 @@
 constexpr std::string_view kHotLetters = "CLMABAHAL";
 constexpr int kFarewellRows = 11;
 
-// Runs a command, or tells that this version lacks it.
-void RunCommand(Ui& ui, const std::function<void()>& command) {
-  if (command) {
+// Whole texts, so that showing one after a failed allocation does not have to build a string.
+constexpr std::string_view kNoMemoryCreate = "There is not enough memory to create the catalog.";
+constexpr std::string_view kNoMemoryLoad = "There is not enough memory to load the catalog.";
+constexpr std::string_view kNoMemoryMerge = "There is not enough memory to merge the catalogs.";
+constexpr std::string_view kNoMemoryAdd = "There is not enough memory to add more entries.";
+constexpr std::string_view kNoMemoryBrowse = "There is not enough memory to browse the catalog.";
+constexpr std::string_view kNoMemoryStatistics =
+    "There is not enough memory to show the statistics.";
+constexpr std::string_view kNoMemoryAdvice = "Close some other programs, then try again.";
+
+// Runs a command, or tells that this version lacks it. When the command runs out of memory, the
+// screen is put back for the menu and no_memory_text is shown.
+void RunCommand(Ui& ui, const std::function<void()>& command, std::string_view no_memory_text) {
+  if (!command) {
+    ShowNotAvailable(ui);
+    return;
+  }
+  const CursorShape shape = ui.screen.GetCursorShape();
+  try {
     command();
-  } else {
-    ShowNotAvailable(ui);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Handled below. Any other exception still leaves the menu.
   }
+  // The command may have left its own box open, and only one can be open at a time.
+  if (ui.box.open) MessageBox(ui, "", "", MessageKind::Close, ui.colors.Colors[11]);
+  ui.screen.SetCursorShape(shape);
+  MainBackground(ui);
+  MessageBox(ui, no_memory_text, kNoMemoryAdvice, MessageKind::PressAnyKey, ui.colors.Colors[11]);
 }
 
 // Items 3 to 6 are merge, add entries, browse and statistics. Items 1 and 2 are how a catalog gets
@@ -103,25 +127,25 @@
     panel_shown = false;
     switch (item) {
       case 1:
-        RunCommand(ui, commands.create_catalog);
+        RunCommand(ui, commands.create_catalog, kNoMemoryCreate);
         break;
       case 2:
-        RunCommand(ui, commands.load_catalog);
+        RunCommand(ui, commands.load_catalog, kNoMemoryLoad);
         break;
       case 3:
-        RunCommand(ui, commands.merge_catalog);
+        RunCommand(ui, commands.merge_catalog, kNoMemoryMerge);
         break;
       case 4:
-        RunCommand(ui, commands.add_entries);
+        RunCommand(ui, commands.add_entries, kNoMemoryAdd);
         // Items 4 and 5 need the background put back here; item 6 does it itself.
         MainBackground(ui);
         break;
       case 5:
-        RunCommand(ui, commands.browse_search);
+        RunCommand(ui, commands.browse_search, kNoMemoryBrowse);
         MainBackground(ui);
         break;
       case 6:
-        RunCommand(ui, commands.statistics);
+        RunCommand(ui, commands.statistics, kNoMemoryStatistics);
         break;
       case 7:
         HelpViewer(ui, help::kMainMenu);
